Several curve tests do not reach the inputs that they claim to cover. The ratio bound tests pair each distance only with itself or its nearest neighbour, so the lower bound of 0.04 is never approached. The per-piece inversion test says it starts just past each piece's first node, yet on sloped pieces it starts short of that node. The typed-level test promises starting points beyond the last node but has none. Make these tests reach what they describe, and cover crossings that lie ahead of a start inside the same sloped piece. Keep the existing checks.

These tests pass, but some of them pass without looking at the inputs that their names and comments promise. A bound that is never approached, or a starting point that lies in the wrong place, hides a regression as well as a missing test does. The program itself needs no change. The fault is in how the tests choose their distances and levels.

The clearest slip is in every_piece. Its comment says that each sloped piece is crossed from the source and from just past the piece's first node. The third starting point is (lower.distance + upper.distance) / 4, which is half the distance of the piece's midpoint and not a quarter of the way along the piece. That value exceeds lower.distance only when upper.distance is more than three times lower.distance. In the figure this holds only for the first piece, which is flat and starts at 0.

The piece from 107.32 to 150 inches shows it. The present expression gives 64.33 inches, which is well before the piece. A quarter of the way along is 107.32 + 42.68 / 4, which is 117.99 inches. The middle level there is 9.5385 percent and is crossed at 128.66 inches, so a start at 117.99 has the crossing ahead of it inside its own piece. That is the situation the comment describes.

I keep the old starting point, because it is still a valid start from an earlier piece, and I add the true quarter point beside it. I also add a start three quarters of the way along. On a sloped piece this lies past the midpoint crossing, so the level is already met and the answer has to be the start itself. For the same example the start is 139.33 inches, and the expected result is exactly 139.33.

The first piece needs care. Both of its nodes hold 100 percent, so its middle level is 100 and every start on it already meets that level. Requiring an answer past the start would be wrong there. The loop therefore uses the stricter check only where lower.percent exceeds upper.percent, and it keeps the general check for the flat piece. The comment has to describe both cases.

The stricter check is worth having as a helper. falls_to_as_the_figure_does deliberately accepts a result equal to from, because that is the right answer when the level is already met. It therefore cannot tell me that a test's inputs stopped producing a crossing. The new helper first requires the curve at from to be above level, then requires a finite answer past from, and then hands over to the existing check. A start that already meets the level now fails with a message that says so.

I considered tightening falls_to_as_the_figure_does instead. That would break its legitimate uses, since the table, the typed levels and the random draws all include starts where the level is already met. A separate helper leaves those calls alone and lets a test state when it expects a real crossing.

The typed-level test has a smaller gap of the same sort. Its comment promises starting points on nodes, between them and beyond the last, but the list ends at 500, which is the last node itself. I add 500.001 and 650.5. The curve is flat at 4 percent there, so a level of 4.00 gives back the start and a level of 3.99 gives infinity. The loop over hundredths from 300 to 10'100 already produces both levels.

The random inversion test draws its level from 0 to 105 and its start from 0 to 600 independently. At a start of 100 inches the curve is at about 10.41 percent, so roughly nine levels in ten are met at once and no crossing is computed. Starts farther out leave even less room. I keep this test, since it covers the mixture, and add one whose draws always have a crossing ahead.

In the new random test each start is drawn along a sloped piece. One level is drawn between the curve's percent at the start and the piece's second node, so the crossing lies in the same piece. A second level is drawn between that percent and the last node's 4 percent, so the crossing may also lie in a later piece. Shares run from 0.01 to 0.99, which keeps the start off the nodes and the level clear of both ends of its range. Rounding then cannot turn a crossing into an already met level.

The table of kinds gets named examples of the same situations, because a table entry is easier to read after a failure than a random draw. For instance, 9.5385 percent from 120 inches must give 128.66, while the same level from 140 inches must give 140. In the last sloped piece, 4.2 percent from 450 inches must give 480, since that piece falls from 5 to 4 percent over 100 inches.

The ratio bound test suffers from the same kind of blindness. It sorts 40000 distances between 0 and 700 and pairs each with itself, with the next double and with the next distance. Neighbours are on average 0.0175 inch apart, so the ratios stay close to 1 and the assertion against 0.04 has almost nothing to check. Those pairs are right for the upper bound, where rounding matters, so they stay. I add a distance midway through the remaining ones and the farthest distance. With a start on the flat stretch and an end beyond 500 inches, the fractions are 1 and 0.04, and the ratio is 0.04. I also record the smallest ratio and require it to equal 0.04, so the test fails if its pairs ever stop reaching the bound.

The flat-stretch test likewise compares only neighbouring distances, although its name speaks of the whole stretch. Pairing each distance with the last one drawn makes the ratio span the stretch, for example from near 500 inches to near 1e6. Both fractions are equal there, so the expected ratio is still exactly 1, and the same three assertions apply to both ends.

Midway indices need one check. With k at most size() - 2, the expression k + (size() - k) / 2 is at least k + 1 and at most size() - 1, so it stays inside the vector and never selects a distance before the start. The new code uses only the standard library, the curve functions already in use here, the existing test support and GoogleTest, so no include is needed, and the existing seeds and tolerances stay as they are.

@@ -187,19 +187,27 @@
     }
 }
 
+// Each distance is paired with itself, the next double and the next distance, where rounding
+// could lift the ratio above 1, and with a distance midway through the remaining ones and the
+// farthest, where the ratio falls: from the flat start to beyond the last node it is 0.04.
 TEST(shock_curve_properties, every_ratio_is_at_most_1_and_at_least_0_04) {
     std::mt19937_64 random(7);
     const std::vector<double> distances = ascending_random_distances(0, 700, 40000, random);
+    double smallest_ratio = 1;
     for (std::size_t k = 0; k + 1 < distances.size(); ++k) {
         const double start = distances[k];
-        for (const double end : {start, distances[k + 1], std::nextafter(start, 1e9)}) {
+        const double midway = distances[k + (distances.size() - k) / 2];
+        for (const double end :
+             {start, distances[k + 1], std::nextafter(start, 1e9), midway, distances.back()}) {
             const velmora::remaining_ratio_result r = evaluate_remaining_ratio(start, end);
             ASSERT_LE(r.ratio, 1) << start << " to " << end;
             ASSERT_GE(r.ratio, 0.04) << start << " to " << end;
             ASSERT_LE(r.start_fraction, 1) << start;
             ASSERT_GE(r.end_fraction, 0.04) << end;
-        }
-    }
+            smallest_ratio = std::min(smallest_ratio, r.ratio);
+        }
+    }
+    EXPECT_EQ(smallest_ratio, 0.04) << "the pairs never reached the lower bound";
 }
 
 TEST(shock_curve_properties, ratio_is_exactly_1_within_each_flat_stretch) {
@@ -218,12 +226,14 @@
         const std::vector<double> distances =
             ascending_random_distances(flat.from, flat.to, 20000, random);
         for (std::size_t k = 0; k + 1 < distances.size(); ++k) {
-            const velmora::remaining_ratio_result r =
-                evaluate_remaining_ratio(distances[k], distances[k + 1]);
-            ASSERT_EQ(r.ratio, 1) << flat.what << ": " << distances[k] << " to "
-                                  << distances[k + 1];
-            ASSERT_EQ(r.start_fraction, flat.fraction) << flat.what << ": " << distances[k];
-            ASSERT_EQ(r.end_fraction, flat.fraction) << flat.what << ": " << distances[k + 1];
+            const double start = distances[k];
+            // The next distance, and the last one drawn, so that pairs span the stretch too.
+            for (const double end : {distances[k + 1], distances.back()}) {
+                const velmora::remaining_ratio_result r = evaluate_remaining_ratio(start, end);
+                ASSERT_EQ(r.ratio, 1) << flat.what << ": " << start << " to " << end;
+                ASSERT_EQ(r.start_fraction, flat.fraction) << flat.what << ": " << start;
+                ASSERT_EQ(r.end_fraction, flat.fraction) << flat.what << ": " << end;
+            }
         }
     }
 }
@@ -443,6 +453,23 @@
     return testing::AssertionSuccess();
 }
 
+// The same check where the curve is still above level at from, so that the crossing lies
+// ahead: the distance must be finite and past from. A start that already meets level fails
+// here, so a test that means to cross the curve cannot pass without doing so.
+testing::AssertionResult falls_to_level_past_from(double level, double from) {
+    const double at_from = percent_remaining_at(from);
+    if (!(at_from > level)) {
+        return testing::AssertionFailure() << "level " << level << " % is already met at " << from
+                                           << " inch, where the curve is " << at_from;
+    }
+    const double found = distance_where_percent_falls_to(level, from);
+    if (!(found > from) || std::isinf(found)) {
+        return testing::AssertionFailure() << "level " << level << " % from " << from
+                                           << " inch gave " << found << ", no crossing past it";
+    }
+    return falls_to_as_the_figure_does(level, from);
+}
+
 TEST(distance_where_percent_falls_to, table_of_kinds) {
     struct falls_to_case {
         const char* what;
@@ -465,6 +492,11 @@
         {"below 4 percent: never", 3.99, 0, inf},
         {"0 percent: never", 0, 100, inf},
         {"below 4 percent from beyond the last node: never", 3, 700, inf},
+        {"from the first node of the piece it crosses", 9.5385, 107.32, 128.66},
+        {"from inside the piece it crosses", 9.5385, 120, 128.66},
+        {"from past the crossing, inside the same piece", 9.5385, 140, 140},
+        {"from inside the last sloped piece", 4.2, 450, 480},
+        {"the last node, from just before it", 4, 499, 500},
     };
     for (const falls_to_case& c : cases) {
         const double found = distance_where_percent_falls_to(c.level, c.from);
@@ -486,16 +518,29 @@
     }
 }
 
-// Each sloped piece crossed at its middle level, from the source and from just past the
-// piece's first node.
+// Each piece at its middle level, which a sloped piece crosses halfway along. The crossing
+// lies ahead from the source, from half its distance, from the piece's first node and from a
+// quarter of the way along the piece; three quarters of the way along, the level is already
+// met and the start is the answer. On the flat piece every start is its own answer.
 TEST(distance_where_percent_falls_to, every_piece) {
     for (std::size_t i = 0; i + 1 < std::size(figure_nodes); ++i) {
         const figure_node lower = figure_nodes[i];
         const figure_node upper = figure_nodes[i + 1];
+        const bool sloped = lower.percent > upper.percent;
         const double level = (lower.percent + upper.percent) / 2;
-        for (const double from : {0.0, lower.distance, (lower.distance + upper.distance) / 4}) {
-            EXPECT_TRUE(falls_to_as_the_figure_does(level, from)) << "piece " << i;
-        }
+        const double half_the_crossing = (lower.distance + upper.distance) / 4;
+        const double length = upper.distance - lower.distance;
+        const double quarter_along = lower.distance + length / 4;
+        const double three_quarters_along = lower.distance + 3 * length / 4;
+        for (const double from : {0.0, half_the_crossing, lower.distance, quarter_along}) {
+            EXPECT_TRUE(sloped ? falls_to_level_past_from(level, from)
+                               : falls_to_as_the_figure_does(level, from))
+                << "piece " << i;
+        }
+        EXPECT_TRUE(falls_to_as_the_figure_does(level, three_quarters_along)) << "piece " << i;
+        EXPECT_EQ(distance_where_percent_falls_to(level, three_quarters_along),
+                  three_quarters_along)
+            << "piece " << i;
     }
 }
 
@@ -503,7 +548,8 @@
 // 101 percent, from distances on nodes, between them and beyond the last.
 TEST(distance_where_percent_falls_to, typed_levels_and_starting_points) {
     for (const char* from_text :
-         {"0", "1.5", "5.3659", "12", "20.5", "66.829", "100", "107.32", "250", "499.9", "500"}) {
+         {"0", "1.5", "5.3659", "12", "20.5", "66.829", "100", "107.32", "250", "499.9", "500",
+          "500.001", "650.5"}) {
         const double from = std::strtod(from_text, nullptr);
         for (int hundredths = 300; hundredths <= 10'100; ++hundredths) {
             const double level = hundredths / 100.0;
@@ -512,6 +558,32 @@
     }
 }
 
+// Starting points drawn along each sloped piece, each with two levels below the curve's
+// percent there: one above the percent of the piece's second node, crossed in the same piece,
+// and one above the last node's, crossed there or in a later piece.
+TEST(distance_where_percent_falls_to, random_crossings_ahead_of_the_starting_point) {
+    std::mt19937_64 random(406);
+    std::uniform_real_distribution<double> share(0.01, 0.99);
+    const double last_percent = figure_nodes[velmora_test::last_figure_node].percent;
+    for (std::size_t i = 0; i + 1 < std::size(figure_nodes); ++i) {
+        const figure_node lower = figure_nodes[i];
+        const figure_node upper = figure_nodes[i + 1];
+        if (lower.percent == upper.percent) {
+            continue;
+        }
+        for (int k = 0; k < 1000; ++k) {
+            const double from = lower.distance + share(random) * (upper.distance - lower.distance);
+            const double at_from = percent_remaining_at(from);
+            for (const double lowest : {upper.percent, last_percent}) {
+                const double level = lowest + share(random) * (at_from - lowest);
+                ASSERT_TRUE(falls_to_level_past_from(level, from)) << "piece " << i;
+            }
+        }
+    }
+}
+
+// Levels and starting points drawn independently: most starts already meet their level, and
+// some levels are never reached.
 TEST(distance_where_percent_falls_to, random_levels_and_starting_points) {
     std::mt19937_64 random(2020);
     std::uniform_real_distribution<double> level_draw(0, 105);
